When a song list test fails, the output holds the assertion's own message and nothing about the song list itself, because the fixture discards the column and the window in tear-down. Whoever reads the failure has to add printing and run the test again.

A failed test should print to standard output which songs were listed and selected and what the browser and the editor were asked to do. It should also leave a picture of the window in the UI test output folder and say where it is. A picture from an earlier run must not linger once the test passes. Passing tests print nothing new.

SongListTest::TearDown starts with column.reset() and window.reset(), whatever the outcome of the test. Those two objects, together with the recording doubles, are what explains a failure in this fixture: the rows, the selection, the requests that went out and the look of the window. A failed expectation reports only the two values it compared, and by the time the test has ended everything around those values is gone.

The need is easy to see with an example. Suppose a test shows s0, s1 and s2, selects s1 and triggers a removal, and then a check on a cell's state fails. With the present lines the output has the mismatching state and no more. With the new lines it also has "listed: s0; s1; s2", "selected: s1", "browser: none" and "editor: remove", followed by a line with the picture's path. That is usually enough to tell whether the column, the selection or the cell went wrong.

The right moment is the top of TearDown, before column.reset(). HasFailure() from the test framework answers for the current test and covers both EXPECT and ASSERT failures, so one condition there is enough and the individual tests need no change. Printing at each failing assertion would need a listener and would repeat the same state several times. The consequence is that the report describes the end of the test and not the instant of the failed check, so its heading has to say so.

The report goes to std::cout and not through ADD_FAILURE. It explains a failure that already exists, and recording a further one would inflate the count and blur which check really broke. Standard output is also where the framework writes its own messages by default, so the report lands next to them.

For the picture, the platform already offers what I need: Window::writePNG draws if needed and saves the pixels, and UiTest::outputPath gives a place meant for pictures that a person looks at. The file name comes from the running test's suite and name, so that two failing tests do not overwrite each other. Parameterised tests have slashes in both parts, and a slash would be read as a folder. I therefore replace it with an underscore: suite "Menus/SongListTest" with test "Enables/2" becomes "Menus_SongListTest.Enables_2-failed.png". The file already includes <algorithm>, which provides std::replace.

A picture that stays behind after the test has been repaired would mislead, so SetUp removes the test's own picture right after UiTest::SetUp(). From then on a picture in the folder belongs to the latest run of that test, and to a failed one. The removal uses the std::error_code overload, since a folder that cannot be written should not fail a test.

That removal also gives me a simple way to tell whether the picture was saved. I discard the status of writePNG and ask std::filesystem::exists for the path. The line then shows either the path or "not written", and a failed save never turns into a second problem in tear-down. The one imprecise case is an old picture that could neither be removed nor replaced, which I accept for a diagnostic.

The report must not crash, because a crash in tear-down would hide the original failure and stop the remaining tests. The fixture's members that the report reads are shared pointers that a test is free to reset, for instance to see how the column behaves without its editor, so each one is checked before it is read. An empty list prints "none", so that "editor: none" clearly means that no request arrived. Entries are separated by a semicolon, because an editor line such as "add s0,s1 to P" contains commas itself.

The listed and the selected songs need the same conversion from items to identifiers. The loop for it sits in listed() today, bound to column->dataContents(). I move it into a file-local function that takes the items, and listed() calls that with the same rows, so it returns the same identifiers in the same order. Tests compare listed() with literal vectors such as s0 to s3, so this result must not shift. The helpers all go into an unnamed namespace, which leaves the fixture's declaration untouched.

A passing test takes one extra step, the attempt to remove a file, and prints nothing new. The existing tests therefore pin down that listed() and the set-up still behave as before. The report itself is best checked by making one expectation fail on purpose, once in a plain test and once in a parameterised one: the four lists should match the test's steps, the printed path should open, and the picture should be gone after the expectation is put right and the test runs again.

@@ -4,7 +4,9 @@
  * column; a test then calls show, which gives the column a parent and its rows and lays them out,
  * so that cellAt and pointInRow have rows to look up. The doubles answer during the call, except
  * for playlists that are held back, and the editor writes its requests into `calls` as text. The
- * cells learn the player's state through a provider that reads the fixture's `player`.
+ * cells learn the player's state through a provider that reads the fixture's `player`. When a test
+ * has failed, TearDown prints the listed and selected songs and the recorded calls, and leaves a
+ * picture of the window in the UI tests' output folder.
  */
 #include "app/browser/testsupport/SongListTest.h"
 
@@ -14,8 +16,50 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace browser::test {
+
+namespace {
+
+// Where the running test leaves its picture when it fails. Parameterised tests have slashes in
+// their names, which would read as folders.
+std::string failurePicturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(info->test_suite_name()) + "." + info->name() + "-failed.png";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return ui::test::UiTest::outputPath(fileName);
+}
+
+std::vector<std::string> identifiersOf(const OVLibraryItems& items) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) {
+        identifiers.push_back(item->identifier());
+    }
+    return identifiers;
+}
+
+// The entries are separated by semicolons, since the editor's lines contain commas.
+void reportLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << (entries.empty() ? "none" : "");
+    for (size_t index = 0; index < entries.size(); ++index) {
+        std::cout << (index ? "; " : "") << entries[index];
+    }
+    std::cout << "\n";
+}
+
+void reportPicture(ui::Window& window) {
+    const std::string path = failurePicturePath();
+    // SetUp removed any older picture, so the file's presence tells whether this one was saved.
+    static_cast<void>(window.writePNG(path));
+    std::error_code ignored;
+    const bool written = std::filesystem::exists(path, ignored);
+    std::cout << "  picture: " << (written ? path : std::string("not written")) << "\n";
+}
+
+} // namespace
 
 void FakeActionSource::fetchPlaylists(PlaylistsCompletion completion) {
     if (holdPlaylists) {
@@ -63,6 +107,9 @@
 
 void SongListTest::SetUp() {
     UiTest::SetUp();
+    // A picture in the output folder always belongs to the test's latest run.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicturePath(), ignored);
     // The provider captures the fixture and reads `player` at the time of the call, so setPlayer
     // needs no new provider. TearDown has to clear it, since it would otherwise point to a
     // destroyed fixture.
@@ -79,6 +126,23 @@
 }
 
 void SongListTest::TearDown() {
+    if (HasFailure()) {
+        // A test may have let go of any of these itself.
+        std::cout << "Song list at the end of the failed test:\n";
+        if (column) {
+            reportLine("listed", listed());
+            reportLine("selected", identifiersOf(column->selectedItems()));
+        }
+        if (browser) {
+            reportLine("browser", browser->calls);
+        }
+        if (editor) {
+            reportLine("editor", editor->calls);
+        }
+        if (window) {
+            reportPicture(*window);
+        }
+    }
     column.reset();
     window.reset();
     OVMusicListTableCell::setPlayerStateProvider(nullptr);
@@ -110,11 +174,7 @@
 }
 
 std::vector<std::string> SongListTest::listed() {
-    std::vector<std::string> identifiers;
-    for (const auto& item : column->dataContents()) {
-        identifiers.push_back(item->identifier());
-    }
-    return identifiers;
+    return identifiersOf(column->dataContents());
 }
 
 void SongListTest::settle() {
